With the automatic display choice, torveld tries a window first and falls back to the terminal. If a display server is named but no window can be had, the reason is thrown away. When the terminal cannot be used either, the user only hears about the terminal and cannot tell what to repair. The message should then give both reasons, the terminal's first. The window is also opened once while the display is being chosen and again by the show; it should be opened only when the show opens its display. With no display server named, messages stay as they are.

The automatic choice lives in make_automatic. It asks display_server_named() and then probe_window().works, and if both are true it makes a window and opens it inside a try block. Anything else ends in make_terminal(options). Two pieces of information are lost on the way: the reason field of the WindowProbe is never read, and the PlatformError that window->open() may throw is caught without a name.

That loss does no harm while the terminal works, because the user gets the show. It matters when the terminal fails as well, for example when torveld is started from a desktop launcher, with DISPLAY set but no controlling terminal. The only message is then the one from the terminal's open(), although the person was probably expecting a window. The explicit window choice does better: make_platform throws PlatformError(probe.reason), so the cause is printed.

The two failures also happen at different times. The window is tried while the platform is being made, but the terminal is returned unopened and fails later, when the show calls open() on it. By then make_automatic has returned and nothing remembers why there was no window. So simply keeping the reason in a local variable of make_automatic is not enough; it has to survive until the terminal's open() has failed.

There is a second awkwardness in the same function. The comment above it says that the window is opened there and that the show's own open() then finds it open. The Platform interface describes open() as a call that comes once, before anything else but close(). The automatic path therefore depends on the window back end tolerating a second call, which the interface does not promise.

Both problems go away if the choice is made inside open() itself. I make the automatic display a Platform of its own, AutomaticPlatform, whose open() tries the window and then the terminal. Both failures are then caught in one function, and whichever back end is used is opened exactly once. The interface already lets open() throw PlatformError with a message for the user, so a combined message needs no new route out.

A smaller alternative is a class derived from TerminalPlatform that carries the window's reason and adds it when its own open() fails. That would mend the message, but it would leave the double open() on the window path. Another option is to open the terminal in make_automatic too, but that would spread the same reliance on a repeated open() to a second back end. I prefer the forwarding class, even though it costs a handful of one-line functions.

The class has to hold something before open() runs. I let shown_ start as the terminal and replace it with the window only once the window is open. That way shown_ is never null, so a close() that comes early or after a failed open() reaches a real back end, where the interface makes it harmless. The terminal object is now also built on runs that end up in a window. Its constructor probably takes nothing from the terminal, since taking the display over is open()'s job, but that is worth checking.

The order inside open_window matters. The window is held in a local unique_ptr, opened, and only then moved into shown_. If make_window or window->open() throws, the local pointer is released and shown_ is still the unopened terminal, ready for the fallback. If std::bad_alloc is thrown instead, it passes through both handlers, because they catch only PlatformError, and the interface allows open() to end that way.

To get one reason from both kinds of window failure, I move the probe into make_window. It throws PlatformError(probe.reason) when the probe says no, exactly as the window case of make_platform does today, and that case shrinks to a call of make_window. The automatic path still probes before it loads the module, so a server that never answers is still found out in the child process. A failed probe and a failed open() now arrive in open() as the same exception type.

Take DISPLAY set, a probe whose reason is "cannot connect", and a terminal whose open() throws "no terminal"; both texts are only examples. Under the present lines works is false, make_terminal is returned, and the later open() throws "no terminal". Under the new lines open_window throws "cannot connect", the reason is kept, the terminal throws "no terminal", and open() throws "no terminal; no window either: cannot connect". The terminal's text stays at the front, so anything that looks for it at the start still finds it.

Now take an environment where display_server_named() is false. Today the condition in make_automatic stops before the probe and the terminal is returned. In the new open() the same test comes first and calls shown_->open() directly, outside any try block, so a failing terminal throws its own message unaltered. I keep this case out on purpose: someone without a display server is not waiting for a window, and a remark about one would only lengthen the message. If the window fails and the terminal opens, the show also runs without any extra output, as it does now.

The forwarding needs care in one place. pump_us is virtual but not pure in Platform, with a default that rounds up to whole milliseconds and calls pump. If AutomaticPlatform left it out, the code would compile and the terminal's finer wait would be lost without a warning. So I forward pump_us explicitly along with present, pump, time_of_day, the two console questions and close. The destructor needs nothing, because destroying shown_ runs the back end's own destructor.

The choice now happens later, inside the show's start rather than before run_show is called. The probe and the opening of the window therefore come after whatever run_show prepares first, which with --record probably includes the recorder. I expect no trouble from that, since every other back end is opened at this point as well, but the probe's child process starting after that preparation should be checked. The direct use of Platform, std::int64_t and std::move also calls for their headers to be included by name.

A test should pin down the combined message: a display server named that cannot be reached, no usable terminal, and an error output holding the terminal's reason followed by the window's. Its counterpart unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expects the terminal's message alone. A third run, with an unreachable server and a working pseudo-terminal, should show that the fallback still plays the show. The explicit window choice should keep printing the probe's reason by itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -20,6 +22,7 @@
 #include "host/write_all.h"
 #include "pc/charset/printable_text.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform.h"
 #include "platform/platform_error.h"
 #include "platform/terminal/terminal_platform.h"
 #include "platform/window/display_server.h"
@@ -50,41 +53,80 @@
     return std::make_unique<torveld::platform::TerminalPlatform>(terminal);
 }
 
+// The window, not yet opened. It is tried first in a child, so that a server
+// that never answers gives a reason rather than hanging the program. Throws
+// PlatformError with that reason when no window can be shown.
 std::unique_ptr<torveld::platform::Platform> make_window(const torveld::app::Options& options) {
-    return torveld::platform::load_window_platform({options.keep_aspect, options.scale});
+    using namespace torveld::platform;
+    const WindowProbe probe = probe_window();
+    if (!probe.works) throw PlatformError(probe.reason);
+    return load_window_platform({options.keep_aspect, options.scale});
 }
 
 // The window where one can be shown, else the terminal: a display server is
 // named, answers within the probe's time limit and lets a window be drawn,
-// and the window opens. It is opened here, so that one that cannot be had
-// after all (the module went away since the probe, the window manager never
-// shows it) leaves the show to the terminal; the show's own open() then finds
-// it open.
-std::unique_ptr<torveld::platform::Platform> make_automatic(const torveld::app::Options& options) {
-    using namespace torveld::platform;
-    if (display_server_named() && probe_window().works) {
+// and the window opens. The choice is made in open(), so that a window that
+// cannot be had after all (the module went away since the probe, the window
+// manager never shows it) leaves the show to the terminal, and so that the
+// user is told of both when neither can be had.
+class AutomaticPlatform : public torveld::platform::Platform {
+public:
+    explicit AutomaticPlatform(const torveld::app::Options& options)
+        : options_(options), shown_(make_terminal(options)) {}
+
+    void open() override {
+        using namespace torveld::platform;
+        // Without a display server nobody expects a window: the terminal's
+        // own message says all there is to say.
+        if (!display_server_named()) {
+            shown_->open();
+            return;
+        }
+        std::string no_window_reason;
         try {
-            std::unique_ptr<Platform> window = make_window(options);
-            window->open();
-            return window;
-        } catch (const PlatformError&) {
-            // Given back by open() itself: the terminal.
-        }
-    }
-    return make_terminal(options);
-}
+            open_window();
+            return;
+        } catch (const PlatformError& e) {
+            no_window_reason = e.what();
+        }
+        try {
+            shown_->open();
+        } catch (const PlatformError& e) {
+            throw PlatformError(std::string(e.what()) + "; no window either: " + no_window_reason);
+        }
+    }
+
+    // Everything else goes to the display that open() chose.
+    void present(const torveld::platform::Frame& frame) override { shown_->present(frame); }
+    void pump(torveld::platform::KeyQueue& keys, int timeout_ms) override { shown_->pump(keys, timeout_ms); }
+    // Passed on as it is: the default would round the wait to milliseconds.
+    void pump_us(torveld::platform::KeyQueue& keys, std::int64_t timeout_us) override {
+        shown_->pump_us(keys, timeout_us);
+    }
+    torveld::platform::TimeOfDay time_of_day() override { return shown_->time_of_day(); }
+    [[nodiscard]] bool standard_input_is_console() const override { return shown_->standard_input_is_console(); }
+    [[nodiscard]] bool standard_output_is_console() const override { return shown_->standard_output_is_console(); }
+    void close() override { shown_->close(); }
+
+private:
+    // Puts an open window in the terminal's place. Throws PlatformError when
+    // there is none to be had; the terminal then stays.
+    void open_window() {
+        std::unique_ptr<torveld::platform::Platform> window = make_window(options_);
+        window->open();
+        shown_ = std::move(window);
+    }
+
+    const torveld::app::Options options_;
+    // The terminal, until a window has opened; never null.
+    std::unique_ptr<torveld::platform::Platform> shown_;
+};
 
 std::unique_ptr<torveld::platform::Platform> make_platform(const torveld::app::Options& options) {
     using namespace torveld::platform;
     switch (options.display) {
-        case torveld::app::DisplayKind::window: {
-            // Tried first in a child, so that a server that never answers
-            // ends the program with a message rather than hanging it.
-            const WindowProbe probe = probe_window();
-            if (!probe.works) throw PlatformError(probe.reason);
-            return make_window(options);
-        }
-        case torveld::app::DisplayKind::automatic: return make_automatic(options);
+        case torveld::app::DisplayKind::window: return make_window(options);
+        case torveld::app::DisplayKind::automatic: return std::make_unique<AutomaticPlatform>(options);
         case torveld::app::DisplayKind::terminal: return make_terminal(options);
         case torveld::app::DisplayKind::headless: {
             HeadlessOptions headless;
